The code that draws the progress line repeats itself. The test for a UTF-8 continuation byte is written out three times, in AppendFitting and TextColumns, apart from the width rule it belongs to. DrawLine also spells out the carriage return and the copy of the text twice. If one copy changes without the others, the line could be cut by one width and padded by another, leaving stale characters on screen. State the width rule and the return-and-copy step once each, and keep the drawn bytes and column counts exactly as they are.

Two functions need to know how many columns a piece of UTF-8 text takes. AppendFitting uses that to decide how much of a text fits into room, and TextColumns uses it to measure a whole text. They share LeadColumns, but that function only answers for a lead byte. Each caller therefore has to recognise continuation bytes itself, with the mask 0xC0 and the value 0x80, before it can use the answer.

AppendFitting carries this test twice. It picks 0 columns when the current byte is a continuation byte, and then an inner loop skips the continuation bytes that follow. It also declares start, which is set to 0 and never changes, so bytes + start is just bytes. The function reads as if it tracked a range, although it only ever takes a prefix of the text.

The simplest cure is to let the width function answer for any byte: 0 for a continuation byte, 2 for a lead byte from 0xE1 on, and 1 otherwise. I call it ByteColumns, because LeadColumns would no longer be true. It takes a plain char and does the unsigned conversion itself, so callers can pass text.At(i) directly. A shared predicate for continuation bytes would also remove the repeated mask, but both callers would still have to combine it with the width, and that combination is the part worth stating once.

With that, the inner loop in AppendFitting can go, provided a character is still never split. Once a lead byte is accepted, used is at most room, and a continuation byte adds 0, so used + columns > room cannot become true in the middle of a character. If room is negative, the first byte stops the loop whether it counts 0, 1 or 2, exactly as today. A stray continuation byte at the start is still accepted at no cost when room is 0 or more.

Take the text "ab界" with room 3, where the last character is the bytes E7 95 8C. Today a and b bring used to 2, the lead byte E7 asks for 2 more, 4 exceeds 3, and the function appends "ab" and returns 2. The new loop makes the same comparisons and gives the same result. For "é", the bytes C3 A9, with room 1, the present code accepts C3 and skips over A9 in the inner loop. The new code accepts C3 for 1 column and then A9 for 0, so both append two bytes and return 1.

DrawLine has the other repetition. It writes "\r" and the text, and when the old line was wider it writes spaces, another "\r" and the text again, with the same copying loop. I move the pair into a small helper that returns the new length. Building the output as a Text would be shorter, but Text becomes empty when memory runs out, and then even the clearing of a line could fail to reach the terminal. The fixed buffer does not have that weakness, so it stays.

The bound needs care. The limit is one less than the size of padded, and the second "\r" is stored today without checking it. If the buffer is filled up to limit, that "\r" takes the last byte and the copy after it stops at once. The helper keeps the same order and the same unchecked store, so it stays within the buffer and produces the same bytes. For the text "ab" with columns 2 and gDrawnColumns 4, both forms write "\rab", two spaces and "\rab", which is 8 bytes.

No caller should notice anything, since the signatures of AppendFitting, TextColumns and DrawLine stay as they are. A test can pin the cutting through ProgressLine, which the header declares: a name with two-byte and three-byte characters, at widths where the last character just fits and just does not, should end on a whole character each time. The redraw is harder to reach, because DrawLine is local and writes to stderr. A check there would have to capture that output while a shorter line replaces a longer one.

@@ -56,27 +56,26 @@
   snprintf(out, outBytes, "%.1f %s", value, kUnits[unit]);
 }
 
-// The columns a UTF-8 character takes from its lead byte: 2 for the
-// three- and four-byte forms from U+1000 on (most wide scripts), else 1.
-// Counting a narrow one as 2 only shortens the line.
-int32_t LeadColumns(unsigned char lead) { return lead >= 0xE1 ? 2 : 1; }
+// The columns a byte of UTF-8 text adds: 0 for a continuation byte, 2 for the
+// lead byte of the three- and four-byte forms from U+1000 on (most wide
+// scripts), else 1. Counting a narrow one as 2 only shortens the line.
+int32_t ByteColumns(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
 
 // Appends what fits of text into room columns; the columns used.
 int32_t AppendFitting(Text* line, const Text& text, int32_t room) {
-  const char* bytes = text.c_str();
   int32_t used = 0;
-  int32_t start = 0;
-  int32_t length = text.Length();
-  int32_t i = 0;
-  while (i < length) {
-    unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    int32_t columns = (lead & 0xC0) == 0x80 ? 0 : LeadColumns(lead);
+  int32_t length = 0;
+  while (length < text.Length()) {
+    int32_t columns = ByteColumns(text.At(length));
     if (used + columns > room) break;
     used += columns;
-    ++i;
-    while (i < length && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
-  }
-  *line += Text(bytes + start, i);
+    ++length;
+  }
+  *line += Text(text.c_str(), length);
   return used;
 }
 
@@ -89,19 +88,23 @@
   }
 }
 
+// Puts "\r" and then text, up to limit, behind the length bytes in out; the
+// new length.
+int32_t AppendFromLineStart(char* out, int32_t length, int32_t limit, const Text& text) {
+  out[length++] = '\r';
+  for (int32_t i = 0; i < text.Length() && length < limit; ++i) out[length++] = text.At(i);
+  return length;
+}
+
 // Overwrites the line on screen with text (columns wide): the text, spaces
 // over what the last line had beyond it, and the cursor back behind the text.
 void DrawLine(const Text& text, int32_t columns) {
   char padded[kLineBytes * 3];
   const int32_t limit = static_cast<int32_t>(sizeof padded) - 1;
-  const char* bytes = text.c_str();
-  int32_t length = 0;
-  padded[length++] = '\r';
-  for (int32_t i = 0; i < text.Length() && length < limit; ++i) padded[length++] = bytes[i];
+  int32_t length = AppendFromLineStart(padded, 0, limit, text);
   if (columns < gDrawnColumns) {
     for (int32_t i = columns; i < gDrawnColumns && length < limit; ++i) padded[length++] = ' ';
-    padded[length++] = '\r';
-    for (int32_t i = 0; i < text.Length() && length < limit; ++i) padded[length++] = bytes[i];
+    length = AppendFromLineStart(padded, length, limit, text);
   }
   WriteAll(padded, length);
   gDrawnColumns = columns;
@@ -109,10 +112,7 @@
 
 int32_t TextColumns(const Text& text) {
   int32_t columns = 0;
-  for (int32_t i = 0; i < text.Length(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(text.At(i));
-    if ((byte & 0xC0) != 0x80) columns += LeadColumns(byte);
-  }
+  for (int32_t i = 0; i < text.Length(); ++i) columns += ByteColumns(text.At(i));
   return columns;
 }
 
